A list line of many thousands of plain ASCII characters, such as a minified script found in a search, costs far more than it should. Each repaint lays out the whole line although the view shows only a small part of it, and asking for a row's size lays it out again just to learn its height. Scrolling past such lines should lay out only the text in or near the view. Measured and drawn widths of these lines should agree, tabs included. These long lines may give up kerning; shorter lines and lines with non-ASCII characters should look as they do now.

The cost sits in how paint draws text. It hands the complete text of the row to painter->drawText with a QTextOption, and the clip rectangle set just before is only textRect. Clipping limits which pixels change, not how much text Qt has to lay out. As every row is as wide as the widest line, textRect normally reaches far beyond the view, so the work follows the length of the line instead of the width of the window.

Two more places do the same. sizeHint calls QStyledItemDelegate::sizeHint, which lays the text out to find a size, and then only natural.height() is used. Measure asks QFontMetricsF::horizontalAdvance for every stretch between tabs, so LineWidth also shapes the whole line. On top of that, ListBoxModel::data copies the line with GetText before converting it, although ListBox offers ItemText, which gives the same bytes without a copy.

The delegate already has what it needs to do better: asciiAdvance_ holds the advance of each ASCII character, and MeasureBytes adds these up. With the same table I can tell where any character of a plain ASCII line stands without laying anything out. A line can then be drawn in pieces, and a piece that ends before the view needs only additions, never shaping.

I put that arithmetic into one small file-local class, AsciiPen, which passes a character and knows the x position of the next one, with tabs going through NextTabStop. MeasureBytes, Measure and the new drawing code all use it. If each kept its own loop, a small difference in tab handling would make the reserved width and the drawn text drift apart, which is hard to notice on short lines and obvious on long ones.

The limit is 256 characters, both for what counts as long and for the length of a piece. A line of exactly 256 characters still goes to drawText whole with item.font, so ordinary lines keep their look. A line of 257 ASCII characters without tabs becomes a piece of 256 and a piece of 1. I prefer fixed piece boundaries to starting at the first visible character, because a letter then belongs to the same piece at every scroll position and does not shift as the user scrolls.

Kerning is the catch. The table holds the advance of each character alone, while drawText may pull pairs of letters closer together. A piece of 256 letters could then end a few pixels before the next piece begins and leave a gap in the middle of a word. So long lines are drawn with a copy of the font that has kerning switched off. Ligatures might still make a piece slightly narrower, but each piece starts from the table again, so such a difference does not build up along the line.

Take a line of 100,000 printable characters without tabs, where each advance is 8 pixels, in a view 800 pixels wide, and ignore the margins. Today drawText receives all 100,000 characters wherever the view is scrolled. With the new code and no scrolling, the first piece covers pixels 0 to 2048, the pen then stands past 800, and the loop stops after one drawText call of 256 characters.

Now scroll the same view 400,000 pixels to the right, with a font height of 16. The range to draw runs from 399,984 to 400,800. The piece that starts at character 49,920 covers pixels 399,360 to 401,408 and is the only one drawn. The 195 pieces before it are added up but not laid out, and the text after it is not walked at all. The range begins one font height early because a slanted letter can lean past its advance into the view.

Tabs end a piece. With the same advances and tab stops every 32 pixels, 300 letters followed by a tab give pieces of 256 and 44 letters, which end at 2048 and 2400. The tab then moves the pen to 2432, so the text after it starts at 2432. Measure gives the same positions, because it passes the same characters to the same class.

Lines with any non-ASCII character stay whole. A cut in the middle of right-to-left text would change the order of its words, and combining marks or joined letters could be torn apart. Safe cutting rules for every script would need far more code than this, and the existing table covers only ASCII anyway. The test for a long line looks at its length first, so a short line pays only one comparison.

For sizeHint I build the style option in the delegate and ask the style for CT_ItemViewItem directly, with the text truncated to one piece when the line is long. ListBoxModel::data returns an empty value for any role but Qt::DisplayRole, so no size hint role gets bypassed. Control characters are already shown as visible escapes, so a row holds a single line of text, and 256 ASCII characters of it should be as high as all of them. The width still comes from extent, widest_ and the viewport.

LineWidth and NoteRows each compute the same margin and rounding. Since both now measure long ASCII lines by the same sum, I let them share one helper for this last step as well. The width reserved for a long line then equals the width LineWidth reports for it. The window code calls NoteRows after each insertion, and what it returns keeps its meaning: whether the lines became wider.

One assumption needs a check: the table is filled from the view's font when the delegate is constructed, and paint now depends on it for the positions of pieces. If the font were changed later, pieces would overlap or leave gaps. The reserved widths already depend on the same table, so the font is probably set first, but the window code should confirm it.

A test can pin down that LineWidth of 300 equal ASCII letters is the rounded-up sum of 300 advances plus the margins and the two extra pixels, and that a line with tabs beyond the first 256 characters gives the sum with its tab stops. For drawing, a render of a long line scrolled far to the right should show text across the whole view, with letters continuing across a piece boundary. A line of 256 characters and a long line with one accented letter should render as they do today. The row height should be the same for a short line and a very long ASCII line.

@@ -1,6 +1,7 @@
 #include "ui/qt/list_models.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "framework/window.h"
@@ -25,12 +28,78 @@
 
 // A line as the list shows it: control characters visible, tabs kept for
 // the tab stops.
-QString ShownLine(const std::string& bytes) {
+QString ShownLine(std::string_view bytes) {
   return FromBytes(platform::ToVisibleText(bytes, true));
 }
 
 double NextTabStop(double x, double tabStop) {
   return tabStop > 0 ? (std::floor(x / tabStop) + 1) * tabStop : x;
+}
+
+// The advances of the ASCII characters in the list's font, by character.
+using AsciiAdvances = std::array<double, 128>;
+
+// A plain ASCII line with more characters than this is long: it is measured
+// from the table of advances and drawn in pieces of at most this many, so
+// that only the text in or near the view is laid out.
+constexpr qsizetype kPieceLength = 256;
+
+// Whether a shown line is drawn in pieces. Other scripts may join or reorder
+// their characters across a cut, so a line that has any of them stays whole.
+bool DrawnInPieces(const QString& shown) {
+  return shown.size() > kPieceLength &&
+         std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Walks along a line of ASCII characters and knows where, in pixels from the
+// start of the line, the next one goes. Measuring and drawing share it, so
+// that they agree.
+class AsciiPen {
+ public:
+  AsciiPen(const AsciiAdvances& advances, double tabStop)
+      : advances_(advances), tabStop_(tabStop) {}
+
+  double X() const { return x_; }
+
+  // Moves past one character; a tab leads to the next tab stop.
+  void Pass(char16_t c) { x_ = c == u'\t' ? NextTabStop(x_, tabStop_) : x_ + advances_[c]; }
+
+ private:
+  const AsciiAdvances& advances_;
+  double tabStop_;
+  double x_ = 0;
+};
+
+// Draws those pieces of a long line that reach into the pixels from `from` to
+// `to`, counted from the start of the line; rect is the place of the whole
+// line. A piece ends at a tab or after kPieceLength characters, wherever the
+// view is scrolled to, so that no letter moves against its neighbours.
+void DrawPieces(QPainter& painter, const QRectF& rect, const QString& shown,
+                const QTextOption& textOption, AsciiPen pen, double from, double to) {
+  qsizetype at = 0;
+  while (at < shown.size() && pen.X() < to) {
+    if (shown[at] == u'\t') {
+      pen.Pass(u'\t');
+      ++at;
+      continue;
+    }
+    qsizetype start = at;
+    double left = pen.X();
+    while (at < shown.size() && at - start < kPieceLength && shown[at] != u'\t') {
+      pen.Pass(shown[at].unicode());
+      ++at;
+    }
+    if (pen.X() > from)
+      painter.drawText(rect.adjusted(left, 0, 0, 0), shown.mid(start, at - start), textOption);
+  }
+}
+
+// The width of an item whose text is textWidth wide: with the text margins,
+// as the style puts them, and a pixel or two for kerning, which a sum of
+// advances leaves out.
+int ItemWidth(const QListView& view, double textWidth) {
+  int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+  return static_cast<int>(std::ceil(textWidth)) + margin + 2;
 }
 
 // The whole of a long line for a tooltip: plain text broken into pieces the
@@ -74,7 +143,7 @@
   if (!list_ || !index.isValid() || index.row() >= list_->GetCount())
     return {};
   if (role == Qt::DisplayRole)
-    return ShownLine(list_->GetText(index.row()));
+    return ShownLine(list_->ItemText(index.row()));
   return {};
 }
 
@@ -146,6 +215,13 @@
 }
 
 double ListLineDelegate::Measure(const QString& shown) const {
+  if (DrawnInPieces(shown)) {
+    // As paint places the pieces: by the table, without kerning.
+    AsciiPen pen(asciiAdvance_, tabStopPixels_);
+    for (QChar c : shown)
+      pen.Pass(c.unicode());
+    return pen.X();
+  }
   QFontMetricsF metrics(view_.font());
   double x = 0;
   qsizetype start = 0;
@@ -160,37 +236,33 @@
 }
 
 double ListLineDelegate::MeasureBytes(const std::string& bytes) const {
-  double x = 0;
+  AsciiPen pen(asciiAdvance_, tabStopPixels_);
   for (char byte : bytes) {
     auto c = static_cast<unsigned char>(byte);
     if (c >= 0x80)
       return Measure(ShownLine(bytes));  // rare enough to measure exactly
-    if (c == '\t') {
-      x = NextTabStop(x, tabStopPixels_);
-    } else if (c < 0x20 || c == 0x7F) {
-      x += asciiAdvance_['^'] + asciiAdvance_[c == 0x7F ? '?' : c + 0x40];
+    if (c != '\t' && (c < 0x20 || c == 0x7F)) {
+      // A control character is shown as its escape, ^J or ^?.
+      pen.Pass(u'^');
+      pen.Pass(c == 0x7F ? u'?' : static_cast<char16_t>(c + 0x40));
     } else {
-      x += asciiAdvance_[c];
+      pen.Pass(c);
     }
   }
-  return x;
+  return pen.X();
 }
 
 int ListLineDelegate::LineWidth(const QString& shown) const {
-  // The text margins of the item, as the style puts them, and a pixel or two
-  // for kerning, which the sum of advances leaves out.
-  int margin = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
-  return static_cast<int>(std::ceil(Measure(shown))) + margin + 2;
+  return ItemWidth(view_, Measure(shown));
 }
 
 bool ListLineDelegate::NoteRows(int index, int count) {
   if (!list_)
     return false;
-  int margin = 2 * (view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1);
   double widest = 0;
   for (int row = index; row < index + count && row < list_->GetCount(); ++row)
     widest = std::max(widest, MeasureBytes(list_->GetText(row)));
-  int width = static_cast<int>(std::ceil(widest)) + margin + 2;
+  int width = ItemWidth(view_, widest);
   if (width <= widest_)
     return false;
   widest_ = width;
@@ -206,7 +278,8 @@
   const QWidget* widget = item.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   // The style draws background, selection and focus; the text is drawn here
-  // so that tabs land on the list's tab stops.
+  // so that tabs land on the list's tab stops and a long line is laid out
+  // only where it is in view.
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
@@ -220,15 +293,37 @@
       (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->save();
   painter->setClipRect(textRect);
-  painter->setFont(item.font);
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(QRectF(textRect), text, textOption);
+  if (DrawnInPieces(text)) {
+    // Without kerning the letters stand where the table of advances puts
+    // them, and no gap opens between one piece and the next.
+    QFont font = item.font;
+    font.setKerning(false);
+    painter->setFont(font);
+    QRect visible = textRect.intersected(view_.viewport()->rect());
+    // A slanted letter may lean out of its piece: start a little early.
+    double from = visible.left() - textRect.left() - item.fontMetrics.height();
+    double to = visible.right() + 1 - textRect.left();
+    DrawPieces(*painter, QRectF(textRect), text, textOption,
+               AsciiPen(asciiAdvance_, tabStopPixels_), from, to);
+  } else {
+    painter->setFont(item.font);
+    painter->drawText(QRectF(textRect), text, textOption);
+  }
   painter->restore();
 }
 
 QSize ListLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-  QSize natural = QStyledItemDelegate::sizeHint(option, index);
+  // Only the height is the style's to say, and it lays the text out to find
+  // it: one piece of a long line is as high as the whole.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  if (DrawnInPieces(item.text))
+    item.text.truncate(kPieceLength);
+  const QWidget* widget = item.widget;
+  QStyle* style = widget ? widget->style() : QApplication::style();
+  QSize natural = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
   int extent = list_ ? list_->GetHorizontalExtent() : 0;
   int width = std::max({extent, widest_, view_.viewport()->width()});
   int height = std::max(natural.height(), option.fontMetrics.height() + 2);
